The statistics benchmark names a budget of 50 milliseconds, from the button to the painted page, but opening the form is measured only as a whole, closing included, and nothing compares it with that budget. A few slow openings also vanish in the mean. For each game, the opening benchmark should also report the mean time until the page is painted, the slowest such time, and how many openings went over the budget. If the form returns without having painted its page, the run should end in an error instead of yielding a flattering figure. The existing timing should stay as it is.

The comment at the top sets a budget of 50 milliseconds, from the button to the painted page. `Apertura` is the benchmark that should tell whether the form keeps to it, yet its loop only calls `AbreVistaEstadis(nullptr)` and lets the library time each pass. The 50 exists only in the comment, so whoever reads the output has to remember it and make the comparison by hand.

That comparison is also not quite the right one. `AbreVistaEstadis` returns when the form is closed, so a pass covers opening, painting, the trip through the timer, `close()` and whatever the view does before it returns. The budget ends at the painted page. The measured pass is therefore longer than the interval that the comment describes, by an amount that the output does not show.

The second weakness is that the result is a mean over the passes. Suppose three openings take 30, 30 and 90 milliseconds until the page is painted. Their mean is 50, which looks like a form that just meets its budget, although one opening missed it by 40. At present the output gives only the average of the whole passes, with closing added. With the new figures the same three openings give a mean of 50, a worst time of 90 and one late opening.

The moment I need is already known to `CierraAlPintarse`, because it closes the form once it has been painted. The place where I take the time matters, though. An event filter runs before the widget handles the event, so a clock read directly in `eventFilter` would stop before the page is drawn. The callback given to `QTimer::singleShot` with a delay of 0 runs once control is back in the event loop, after that paint event has been handled. I read the clock there, just before `close()`, which leaves the closing outside the measured interval.

A form can receive more than one `Paint` event before the first callback runs, and each of them starts its own timer. The filter therefore keeps only the first moment: `pintada_` is an `std::optional` that is set while it is empty and left alone afterwards. `Olvida` empties it before each opening, so that a moment from the previous pass cannot be taken for the present one. The callback now also uses the filter itself, which is safe as long as the form does not outlive the filter. The timer is still bound to `quien`, and the form is probably destroyed before `AbreVistaEstadis` returns, but that is worth checking in the view.

One alternative is to switch the benchmark to manual time and report the painted interval as its main result. I decide against it because the main time would then mean something else under the same benchmark name, and comparisons with earlier results would mislead. Counters add the new information beside the old time, and `Impresion` already reports its number of items in that way. The extra work inside the timed loop is two clock reads and a few arithmetic operations per opening, which is negligible against a budget in milliseconds.

The counters are `painted_ms` for the mean, `worst_ms` for the slowest opening and `late` for the number of openings over the budget. A small class, `Tardanzas`, gathers them, so the loop only notes a duration and the report is written once after it. The mean is the total divided by `vueltas.iterations()`, and that matches the number of noted durations because every completed pass notes exactly one. The comparison is strict: an opening of exactly 50 milliseconds is within the budget, and one of 50.1 is late. Durations are held as floating-point milliseconds, so fractions are not cut off before that comparison.

There is also a case that the present loop handles badly. If `AbreVistaEstadis` returned without the page ever being painted, for instance because the form did not open, the pass would be very short and the benchmark would report an excellent time for nothing. With the new code `Pintada()` is empty after such a call, so the benchmark calls `SkipWithError` and returns at once. The result is then marked as an error and carries no timing counters. If instead the form stays open but never paints the widget called `Texto`, nothing closes it and the call keeps waiting, exactly as it does today.

I do not make a late opening fail the benchmark. A single slow pass can come from a busy machine, and an error would throw away the very figures that help to judge it. A count lets the reader tell one stray opening from a form that is late every time. The limit becomes the constant `kPresupuesto`, and the comment at the top says that `Apertura` holds each opening against it.

A test of the timing itself would be fragile, since it depends on the machine. What can be pinned down is the arithmetic: durations of 30, 30 and 90 must give 50, 90 and 1, and a single duration of exactly 50 must give a late count of 0. In a real run `worst_ms` can never lie below `painted_ms`, apart from rounding, and `late` must be 0 whenever `worst_ms` is at most 50. These relations are a quick check that the counters are wired correctly.

@@ -1,5 +1,9 @@
 // The statistics of each game, opened over a hand with as much to tell as it can have: printed, and on the screen. The
-// budget of the form, from the button to the painted page, is 50 milliseconds.
+// budget of the form, from the button to the painted page, is 50 milliseconds; Apertura holds each opening against it.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,12 @@
 #include "tools/simula/match.h"
 
 namespace {
+
+using Reloj = std::chrono::steady_clock;
+using Milis = std::chrono::duration<double, std::milli>;
+
+// From the button to the painted page.
+constexpr Milis kPresupuesto{50};
 
 OpcionesSimula UnaPartida(Integer juego) {
     OpcionesSimula opciones;
@@ -44,15 +54,26 @@
     Simulacion simulacion_;
 };
 
-// Closes the form as soon as it has been painted.
+// Closes the form as soon as it has been painted, and keeps that moment.
 class CierraAlPintarse : public QObject {
 public:
+    // When the page was first found painted since the last Olvida; nothing if it was not.
+    const std::optional<Reloj::time_point>& Pintada() const { return pintada_; }
+    void Olvida() { pintada_.reset(); }
+
+    // The filter sees the event before the widget does: the page is painted only when the timer fires.
     bool eventFilter(QObject* quien, QEvent* evento) override {
         if (evento->type() == QEvent::Paint && quien->objectName() == QStringLiteral("Texto"))
-            QTimer::singleShot(0, quien,
-                               [quien] { static_cast<QWidget*>(quien)->window()->close(); });
+            QTimer::singleShot(0, quien, [this, quien] {
+                if (!pintada_)
+                    pintada_ = Reloj::now();
+                static_cast<QWidget*>(quien)->window()->close();
+            });
         return QObject::eventFilter(quien, evento);
     }
+
+private:
+    std::optional<Reloj::time_point> pintada_;
 };
 
 void Impresion(benchmark::State& vueltas) {
@@ -71,6 +92,30 @@
     ->Arg(kCinquillo)
     ->Unit(benchmark::kMicrosecond);
 
+// How long the openings of a run took until the page was painted, held against the budget.
+class Tardanzas {
+public:
+    void Anota(Milis tardanza) {
+        total_ += tardanza;
+        peor_ = std::max(peor_, tardanza);
+        if (tardanza > kPresupuesto)
+            ++tarde_;
+    }
+
+    // painted_ms: the mean; worst_ms: the slowest; late: how many went over the budget.
+    void Informa(benchmark::State& vueltas) const {
+        vueltas.counters["painted_ms"] =
+            total_.count() / static_cast<double>(vueltas.iterations());
+        vueltas.counters["worst_ms"] = peor_.count();
+        vueltas.counters["late"] = static_cast<double>(tarde_);
+    }
+
+private:
+    Milis total_{0};
+    Milis peor_{0};
+    int tarde_ = 0;
+};
+
 void Apertura(benchmark::State& vueltas) {
     static int argc = 1;
     static char nombre[] = "statistics_bench";
@@ -79,8 +124,18 @@
     const ManoLlena mano(static_cast<Integer>(vueltas.range(0)));
     CierraAlPintarse cierra;
     qApp->installEventFilter(&cierra);
-    for ([[maybe_unused]] auto vuelta : vueltas)
+    Tardanzas tardanzas;
+    for ([[maybe_unused]] auto vuelta : vueltas) {
+        cierra.Olvida();
+        const Reloj::time_point pulsado = Reloj::now();
         AbreVistaEstadis(nullptr);
+        if (!cierra.Pintada()) {
+            vueltas.SkipWithError("the form returned without a painted page");
+            return;
+        }
+        tardanzas.Anota(*cierra.Pintada() - pulsado);
+    }
+    tardanzas.Informa(vueltas);
 }
 BENCHMARK(Apertura)
     ->Arg(kPoker)
